The CSV export of the sales grids mishandles some target files. A name without an extension gets no ".CSV" when a folder in its path contains a dot. When ".CSV" is added and a file of that name already exists, it is overwritten without a question. A write that fails midway leaves the previous export emptied or cut off.

The extension should depend on the file name alone. The user should be asked before such an existing file is replaced, and declining should write nothing. Where the folder accepts new files, a failed export should leave the old file intact. Unattended runs should still replace the file.

I start with how the target name is formed. `GridExportieren` adds ".CSV" only when `datei.contains(QLatin1Char('.'))` is false, and `datei` is the whole path. The comment above that line admits the consequence: a dot in a folder name also suppresses the extension. Whether the user gets a file that a spreadsheet program recognises therefore depends on how a folder is called, which has nothing to do with the name that was typed.

Two inputs show this. For "C:/export/umsatz" the present line finds no dot and produces "C:/export/umsatz.CSV", which is right. For "C:/export.2024/umsatz" it finds the dot in the folder and writes to "C:/export.2024/umsatz", without any extension. If I test only `QFileInfo(...).fileName()`, the second path gives "umsatz", which has no dot, and the result becomes "C:/export.2024/umsatz.CSV". The first path gives the same result as before.

I keep the rule "no dot in the file name" rather than testing for a ".csv" suffix. A user who types "umsatz.txt" gets exactly that file today, and so does one who types "bon.2024". Forcing the suffix would rename files that people have chosen deliberately, and that is a different decision from ignoring the folder.

The second problem follows from the extension being added after the name has been chosen. The save dialog can only ask about the name it returns, so it probably checks "umsatz" and not "umsatz.CSV". The code then opens "umsatz.CSV" with `QIODevice::Truncate`, and an older export of that name is gone without a question. Correcting the folder case makes this slightly more frequent, because more names now receive the extension, so both belong together.

The question is therefore needed only where the code itself has changed the name. If the user typed "umsatz.csv", the dialog has most likely asked already, and a second box would be a nuisance. I considered setting a default suffix on a `QFileDialog` object, so that the dialog would check the final name. That would not cover names coming from the `DateiNameFragen` hook, and it would replace the static call with a hand-built dialog. Asking at the point where the extension is added covers both sources.

For the box I use `ORVInfo().JaNeinBox` with `defaultYes` set to true. Without a presenter or in silent mode the service answers with that default, so an unattended export still replaces the file as it does now. With false, such a run would quietly write nothing. The price is that "Ja" has the focus in the interactive box, which I accept because the user has just asked for this export. When the answer is no, the helper returns an empty name and the method returns before `FetchAll`, just as it does for a cancelled dialog: no rows are read, no file is touched and message 997 does not appear.

The third problem is the write itself. `Truncate` empties the existing file at `open`, before a single byte of the new content is stored. If `write` or `flush` then fails, for example because the disk is full, the user gets the error box, but the old export has already been destroyed. `QSaveFile` fits here: it writes to a temporary file beside the target and replaces the target only in `commit`. If I throw before a successful `commit`, its destructor discards the temporary file.

One case would get worse with a plain `QSaveFile`. A file may be writable while its folder does not allow new files, and today's export works there. I therefore call `setDirectWriteFallback(true)`, which writes straight into the target when the temporary file cannot be created for that reason. The old content is not protected in that situation, but refusing an export that works today would be worse. The comment in the helper says so.

The error path keeps its shape. `open`, a short `write`, `flush` and now also `commit` lead to the same `std::runtime_error` with the same German text and Qt's `errorString()`, and the existing handler logs it and shows it. `f.close()` is no longer needed, since `commit` closes the file. I put the naming and the writing into two small functions in an anonymous namespace, because neither needs anything from the form. `GridExportieren` then reads as choosing, collecting and writing. The `QFile` include gives way to `QFileInfo` and `QSaveFile`.

Tests can drive all of this through `DateiNameFragen`. A folder with a dot in its name and the file name "umsatz" should yield "umsatz.CSV" in that folder, while "umsatz.txt" should stay as it is. With an existing "umsatz.CSV", a presenter that answers no should leave its bytes unchanged, one that answers yes should get the new content, and a run without a presenter should replace the file. A target whose folder does not exist should still end in the error text and without message 997. A failing write is harder to provoke portably, so I would check that part by review.

@@ -1,11 +1,12 @@
 // Outputs of the overview: the printed list, the exports of the sales grids, the document
 // views reached from the customer pages, and editing the customer.
 #include <QApplication>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -25,6 +26,37 @@
 
 using namespace kis::overview;
 
+namespace {
+
+// The file an export writes to: the chosen name, with ".CSV" added when the file name itself has
+// no dot. Dots in folder names do not count, so "export.2024/umsatz" becomes
+// "export.2024/umsatz.CSV", while "umsatz.txt" stays as it is. Empty when the extended name
+// exists already and the user wants to keep that file.
+QString ZielDatei(const QString& gewaehlt) {
+    if (QFileInfo(gewaehlt).fileName().contains(QLatin1Char('.'))) return gewaehlt;
+    const QString ziel = gewaehlt + QStringLiteral(".CSV");
+    // The save dialog knew only the name without the extension, so the question is asked here.
+    // The default is yes: without a user the file is replaced.
+    if (QFileInfo::exists(ziel) &&
+        !ORVInfo().JaNeinBox("Die Datei \"" + ziel.toStdString() + "\" existiert bereits. Soll sie ersetzt werden?",
+                             true))
+        return {};
+    return ziel;
+}
+
+// Writes the file as a whole: an existing one is replaced only after everything was written.
+// Where the folder accepts no new file, the target is written directly, without that protection.
+// A failed open, a short write, a failed flush or a failed replacement throws with Qt's error text.
+void DateiSchreiben(const QString& datei, const QByteArray& inhalt) {
+    QSaveFile f(datei);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush() || !f.commit())
+        throw std::runtime_error("Die Datei \"" + datei.toStdString() + "\" kann nicht geschrieben werden: " +
+                                 f.errorString().toStdString());
+}
+
+}  // namespace
+
 // Reads all rows first, so the page count covers the whole list. The printout's title is the
 // window title up to the first " - ", so "Auswertung - Lauf 3" prints as "Auswertung". When the
 // DruckVorschau hook is set, it receives the drawing callback and no dialog opens.
@@ -63,7 +95,8 @@
 // Asks for a file name through the DateiNameFragen hook, or through the save dialog when no hook
 // is set. It then writes the grid's non-hidden columns of non-zero width, in model order, and its
 // visible rows, in display order, as one CSV file. On success it shows message 997; any error is
-// logged under `handler` and shown in an error box.
+// logged under `handler` and shown in an error box. When the user cancels or keeps an existing
+// file, nothing is written and no message follows.
 void TUebersichtFrm::GridExportieren(TORVDataGrid* grid, const QString& vorschlag, const char* handler) {
     try {
         QString datei = DateiNameFragen
@@ -72,9 +105,9 @@
                                                            QStringLiteral("CSV- Dateien (*.csv)"));
         // An empty name means the user cancelled, and nothing is read or written.
         if (datei.isEmpty()) return;
-        // The extension is added only when the name has no dot anywhere, so "umsatz" becomes
-        // "umsatz.CSV", but a dot in a folder name also suppresses it.
-        if (!datei.contains(QLatin1Char('.'))) datei += QStringLiteral(".CSV");
+        datei = ZielDatei(datei);
+        // Empty now means that the existing file is to stay.
+        if (datei.isEmpty()) return;
 
         // All rows, not only those read so far; the selection is kept.
         TORVDataModel* m = grid->DataModel();
@@ -99,14 +132,8 @@
         }
         if (auswahl >= 0) grid->SelectRow(auswahl);
 
-        QFile f(datei);
-        // Truncate replaces an existing file; a failed open, a short write or a failed flush all
-        // throw with Qt's error text, which the handler below reports.
-        const QByteArray inhalt = CsvDatei(kopf, zeilen);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() || !f.flush())
-            throw std::runtime_error("Die Datei \"" + datei.toStdString() + "\" kann nicht geschrieben werden: " +
-                                     f.errorString().toStdString());
-        f.close();
+        // A failure throws, and the handler below reports it.
+        DateiSchreiben(datei, CsvDatei(kopf, zeilen));
         ORVInfo().ShowMeldung(kis::services::kMeldungHinweis, 997, "STANDARD");
     } catch (const std::exception& e) {
         Registrieren(handler, e);
